Some root certificates that users configure are dropped without a word. In PEM text, a certificate whose END line is missing takes the intact certificate after it down too, although a damaged block is meant to cost only itself. Certificates under the older "X509 CERTIFICATE" label are ignored, and a root file holding a single DER certificate counts as empty. All three should load: the intact neighbour, the older label and the DER file, with the returned count including them. Otherwise a connection later fails verification and nothing points back to the root file.

The root loader promises that a damaged block costs only itself, and the comment above the loop in `add_roots_pem` says exactly that. The loop keeps the promise when the damage is inside a block, because each block goes to the library in its own call. It does not keep it when the damage is to the block's END line.

The cause is how the end is found. After `pem.find(kBegin, pos)` locates a BEGIN line, `pem.find(kEnd, pos)` takes the first END line anywhere after it. Nothing checks whether another BEGIN line comes first. If certificate A has lost its END line and certificate B follows intact, the block runs from A's BEGIN to B's END, and `pos` then moves past B.

For a text made of such an A and B, the present lines make one call with a block that contains two BEGIN lines. The library probably refuses it, since the second BEGIN line is not base64, so the result is 0. Even if the library found something usable in it, the count could not exceed 1 and B would never be tried by itself. The wanted result is 1, with B trusted.

The second loss is the label. `kBegin` is the full line for `CERTIFICATE`, so a block that opens with `-----BEGIN X509 CERTIFICATE-----` never matches. A text holding one such certificate gives `npos` on the first search and returns 0. OpenSSL still reads that older label, so a bundle that works with other tools can come up empty here.

The third loss is in `add_roots_file`, which passes whatever it reads to `add_roots_pem` alone. Files named `.crt` or `.cer` often hold the certificate in DER. Such a file contains no BEGIN line, so the result is 0, the same as for an unreadable file. The management side passes the file from `SSL_CERT_FILE` here and ignores the count, so the user learns of it only when verification fails.

For the PEM part, I could keep the loop and add a search for the next `kBegin` before accepting an END line. That would fix A and B, but the second label would then need its own pair of constants and a rule for which of two searches wins. It is simpler to read PEM generically: find any `-----BEGIN `, take the label up to the next five dashes, and require the END line with the same label before the next BEGIN line of any kind. `next_block` does this and returns the label and the body.

When a block has no matching END line, `next_block` resumes just after the words that opened it, not after its label or body. That matters for odd input. If a stray `-----BEGIN ` stands directly before a real BEGIN line, the dashes that seem to close the stray label belong to the real one, and resuming earlier leaves them in place. A BEGIN line that has lost one of its dashes also works out: its supposed label runs into the body, no END line matches it, and the search moves on to the following block.

Two certificates joined without a newline between them must keep working, as they do now. There the END line's five dashes are followed at once by the five dashes of the next BEGIN line. The body is cut at the second group, so the first END line is still whole inside it, and both certificates are found.

For the older label I do not want to depend on which labels the library accepts. The loop therefore rebuilds each block with the `CERTIFICATE` lines around the body it found. For a block that already has that label, the rebuilt text is the same as the slice passed today, so certificates that load now are given to the library unchanged. The load call keeps its arguments as they stand, because `std::string` offers the same `data()` and `size()`.

Decoding the base64 here and passing everything on as DER would also give both labels one path. I reject it because it puts a second base64 decoder beside the library's, and any difference in strictness could lose a certificate that loads today. Blocks with other labels, such as private keys, are still passed over. That includes OpenSSL's `TRUSTED CERTIFICATE`, which carries extra trust settings after the certificate, and those should not be ignored silently.

For DER, `add_roots_file` tries PEM first and returns that count if it is above 0, so PEM files take the same route as before. Otherwise it looks at the first two bytes: `0x30` for a SEQUENCE, then a byte with its top bit set for a long-form length. A certificate is longer than 127 bytes, so it always starts this way, and ASCII text never does. Only then is `add_root_der` called, and the result is 1 or 0. A bundle whose blocks are all damaged starts with a dash or a comment, so it still returns 0 without a pointless second parse.

Using `add_root_der` rather than a new library call also means that the existing rule on dates covers these files: dates are left to the chain check. I leave `add_roots_pem` itself as PEM only, because its argument is described as PEM text. The header describes the input of `add_roots_file` as a PEM bundle. That stays true for such files, and its wording can mention DER when the header is next touched.

The signatures stay as they are, and the differences a caller can notice are higher counts for these three kinds of input. One follows directly: extra root certificates passed as PEM are rejected with "loading extra root certificates" when the count is 0, so a text with only the older label now gets through. The cost is one short string per block for the END line, a second one for each certificate, and one copy of each certificate, which is small beside parsing it.

Tests should pin down the A and B text with a count of 1, and the same text with the order reversed, also 1. They should relabel a fixture to `X509 CERTIFICATE` and expect 1, and expect 2 for two certificates joined without a newline. A DER copy of a fixture should give 1 through `add_roots_file`, and the same file cut short should give 0. A handshake against a server signed by B would show that the count reflects real trust.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "sivex/core/file.hpp"
@@ -34,6 +36,14 @@
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-AES128-SHA256:ECDHE-RSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA384:ECDHE-RSA-AES256-SHA384:"
     "ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA:ECDHE-RSA-AES256-SHA";
+
+// The lines around a PEM block are one of the first two, a label, and the dashes.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels of a certificate: the usual one, and an older one that OpenSSL still reads.
+constexpr std::string_view kCertificate = "CERTIFICATE";
+constexpr std::string_view kOldCertificate = "X509 CERTIFICATE";
 
 }  // namespace
 
@@ -71,6 +81,42 @@
 
 Context::~Context() { wolfSSL_CTX_free(ctx_); }
 
+namespace {
+
+// One block of PEM text: its label, and what stands between its BEGIN and END lines.
+struct PemBlock {
+    std::string_view label;
+    std::string_view body;
+};
+
+// A BEGIN or END line, without the line break.
+std::string pem_line(std::string_view start, std::string_view label) {
+    return std::string(start).append(label).append(kPemDashes);
+}
+
+// The next complete block; text is left at what follows it. A block must reach the END line of its
+// own label before any other BEGIN line: one that does not is passed over, and nothing after it.
+std::optional<PemBlock> next_block(std::string_view& text) {
+    std::size_t begin = 0;
+    while ((begin = text.find(kPemBegin)) != std::string_view::npos) {
+        text.remove_prefix(begin + kPemBegin.size());
+        std::size_t label_end = text.find(kPemDashes);
+        if (label_end == std::string_view::npos) break;
+        std::string_view label = text.substr(0, label_end);
+        std::size_t body_begin = label_end + kPemDashes.size();
+        std::string_view body = text.substr(body_begin);
+        body = body.substr(0, body.find(kPemBegin));
+        const std::string end_line = pem_line(kPemEnd, label);
+        std::size_t body_end = body.find(end_line);
+        if (body_end == std::string_view::npos) continue;
+        text.remove_prefix(body_begin + body_end + end_line.size());
+        return PemBlock{label, body.substr(0, body_end)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<void> Context::add_root_der(std::span<const std::uint8_t> der) {
     // Dates are the chain check's business: an expired root must not stop the others loading.
     int r = wolfSSL_CTX_load_verify_buffer_ex(ctx_, der.data(), static_cast<long>(der.size()), WOLFSSL_FILETYPE_ASN1,
@@ -80,28 +126,39 @@
 }
 
 std::size_t Context::add_roots_pem(std::string_view pem) {
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
     std::size_t added = 0;
-    std::size_t pos = 0;
     // One block at a time, so a damaged block costs only itself.
-    while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
-        std::size_t end = pem.find(kEnd, pos);
-        if (end == std::string_view::npos) break;
-        end += kEnd.size();
-        std::string_view block = pem.substr(pos, end - pos);
+    while (auto found = next_block(pem)) {
+        if (found->label != kCertificate && found->label != kOldCertificate) continue;
+        // The library is given the usual label, whichever of the two the text carries.
+        std::string block = pem_line(kPemBegin, kCertificate);
+        block.append(found->body).append(pem_line(kPemEnd, kCertificate));
         int r = wolfSSL_CTX_load_verify_buffer_ex(ctx_, reinterpret_cast<const unsigned char*>(block.data()),
                                                   static_cast<long>(block.size()), WOLFSSL_FILETYPE_PEM, 0,
                                                   WOLFSSL_LOAD_FLAG_DATE_ERR_OKAY);
         if (r == WOLFSSL_SUCCESS) ++added;
-        pos = end;
     }
     return added;
 }
 
+namespace {
+
+// Whether bytes start as a DER certificate does: a SEQUENCE whose length is in the long form, as
+// every length above 127 is. ASCII text never starts so.
+bool starts_like_der(std::string_view bytes) {
+    return bytes.size() > 2 && bytes[0] == '\x30' && (static_cast<unsigned char>(bytes[1]) & 0x80) != 0;
+}
+
+}  // namespace
+
 std::size_t Context::add_roots_file(const std::string& path) {
     auto text = read_file(path);
-    return text ? add_roots_pem(*text) : 0;
+    if (!text) return 0;
+    std::size_t added = add_roots_pem(*text);
+    if (added > 0 || !starts_like_der(*text)) return added;
+    // The other form .crt and .cer files come in: the file is one certificate in DER.
+    std::span<const std::uint8_t> der(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+    return add_root_der(der) ? 1 : 0;
 }
 
 namespace {
